The text that a failed WebRequest reports through error() is sometimes useless. HTTP/2 and HTTP/3 responses carry no reason phrase, so a missing page can be reported as just "HTTP/2 404". A network error for which the transport gives no text leaves error() empty. Common 4xx and 5xx statuses should come with their standard reason whenever the server sends none, also when there is no status line. A network error without text should say whether the request was aborted, was stopped by engine shutdown, timed out or simply failed. Texts that the server or transport does supply must stay as they are.

The onDone callback in Send is where a finished transfer becomes the text that error() returns. It has two branches. A network error copies result.errorText as it is, and an HTTP error takes result.statusLine, or "HTTP status " plus the number when the status line is empty. So the second branch has a fallback for missing input and the first has none, and even that fallback yields only a number.

The HTTP branch tests only whether the status line is empty, not whether it says anything useful. HTTP/1.1 servers normally send "HTTP/1.1 404 Not Found", which reads well. HTTP/2 dropped the reason phrase from the protocol, so libcurl reports a line that ends with the code. That line is not empty, so it passes through, and a message or log built from error() shows "HTTP/2 404", or "HTTP/2 503" for an overloaded server. Whoever reads it has to look the code up.

In the network branch the gap is the assignment itself. HttpResult describes errorText as the words of libcurl or of a handler, and an aborted transfer has neither of them by nature. networkError() is true for every outcome other than Completed, so an abort also lands in this branch. The transport probably leaves errorText empty in that case, although I still have to check that. Whatever it does today, an empty text here gives a request whose isNetworkError() is true and whose error() is "".

HttpResult already carries what is needed to do better: outcome tells an abort from a failure, shutdown says that the engine is ending, and timeOut records whether a time-out was the cause. The order of the tests matters. shutdown is the more specific form of an abort, so I test it before Outcome::Aborted. The time-out comes next, and a general sentence closes the list, so that a network error always has some text. I do not tell the three kinds of time-out apart, because a time-out most likely arrives with libcurl's own words, and the fallback only has to name the kind of failure.

For the HTTP branch I want the server's own reason to win whenever there is one. Servers sometimes put a useful phrase of their own there, and replacing it with a standard one would lose information. So the table of reason phrases is consulted only after the text is known to end with the status code, apart from trailing blanks. A line such as "HTTP/1.1 404 No such build" therefore comes out exactly as it does now.

Detecting a bare line needs some care. Checking whether the text ends with the code would be wrong for a line like "HTTP/1.1 404 Error 404", which does end with the code but also has a reason. I look for the first occurrence of a blank followed by the code, and then ask whether anything but blanks comes after it. In that example "Error 404" follows, so the line is kept. For "HTTP/2 404" nothing follows, and the same holds for "HTTP/2 404 " with the trailing blank that libcurl can leave if the transport does not trim it.

Take status 404 with the status line "HTTP/2 404". Today _error becomes "HTTP/2 404"; afterwards it is "HTTP/2 404 Not Found". With the same status and an empty status line, today's text is "HTTP status 404", and it becomes "HTTP status 404 Not Found", because the fallback text goes through the same check. For a result with outcome Aborted, shutdown set and an empty errorText, _error is "" today and then reads "the request was aborted because the engine shuts down".

The table covers the 4xx and 5xx statuses that a client commonly meets, not the whole registry. A status outside it, such as 499, has no phrase to add, so its text is returned untouched, trailing blank included. I prefer that to inventing a generic word like "Client Error", which would look as if the server had said it.

The alternative would be to fix this in the transport, so that HttpResult arrives with complete texts. I decide against it because statusLine is meant to show what the server sent, and other consumers of HttpService may depend on that. Turning a result into the request's error text is already the job of this callback. I put the two decisions into small functions in an unnamed namespace, since the lambda is deeply indented and the rules read better as plain early returns.

Nothing else about a finished request has to move. _networkError is still set in the same branch, the partial body is still cleared for a network error only, and Complete() still runs after both branches, so a waiting routine finds the new text in place. The comment in the callback that spells out "HTTP status 404" as the resulting text would become false, so it has to go; the example belongs beside the function that now builds the text.

A test should pin down a server reply whose status line stops after the code, both for a status in the table and for one outside it, and a reply with a custom reason that must survive unchanged, including one that repeats the code. For the network side, ending the runtime while a request is in flight should leave isNetworkError() true and error() non-empty. A refused connection should still report the transport's own words. One compatibility point remains: code that compares error() with a bare status line would notice the longer text, but responseCode() is the right thing to compare.

@@ -3,11 +3,14 @@
  * setters have to be called before it. Two callbacks bring back the result: onData collects body
  * bytes, and onDone fills in status, URL and error and then completes the operation. Both
  * callbacks hold a shared_ptr to the request, which keeps it alive even if the caller drops its
- * own.
+ * own. Where the server or the transport gives no reason for a failure, the error text is
+ * completed here, so that error() tells more than a bare number or nothing at all.
  */
 #include "engine/io/WebRequest.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LogText.h"
 #include "engine/core/Threads.h"
@@ -15,6 +18,58 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The standard reason phrase of the common HTTP error statuses; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The status line, completed with the standard reason when it ends at the code, as HTTP/2 has it:
+// "HTTP/2 404" gives "HTTP/2 404 Not Found". A reason sent by the server is kept as it is.
+std::string HttpErrorText(const HttpResult& result) {
+    const std::string code = " " + std::to_string(result.status);
+    std::string text = result.statusLine.empty() ? "HTTP status" + code : result.statusLine;
+    // The first occurrence counts: the reason itself may repeat the code ("404 Error 404").
+    const size_t at = text.find(code);
+    if (at == std::string::npos) return text;
+    const size_t end = at + code.size();
+    if (text.find_first_not_of(' ', end) != std::string::npos) return text;
+    const std::string_view reason = ReasonPhrase(result.status);
+    if (reason.empty()) return text;
+    text.resize(end);
+    text.append(" ").append(reason);
+    return text;
+}
+
+// The transport's words, or what the result itself tells when there are none.
+std::string NetworkErrorText(const HttpResult& result) {
+    if (!result.errorText.empty()) return result.errorText;
+    if (result.shutdown) return "the request was aborted because the engine shuts down";
+    if (result.outcome == HttpResult::Outcome::Aborted) return "the request was aborted";
+    if (result.timeOut != HttpResult::TimeOut::None) return "the request timed out";
+    return "the request failed with a network error";
+}
+
+}  // namespace
 
 // Two forms are kept: Send passes on the caller's text, while url() reports the escaped one, or
 // the caller's text when escaping yields nothing.
@@ -79,17 +134,12 @@
                                          self->_url = result.effectiveUrl;
                                      if (result.networkError()) {
                                          self->_networkError = true;
-                                         self->_error = result.errorText;
+                                         self->_error = NetworkErrorText(result);
                                          // A network error drops the part of the body received so
-                                         // far, whereas an HTTP error keeps its text. With status
-                                         // 404 and no status line, the error reads "HTTP status
-                                         // 404".
+                                         // far, whereas an HTTP error keeps its text.
                                          self->_text.clear();
                                      } else if (result.httpError()) {
-                                         self->_error =
-                                             result.statusLine.empty()
-                                                 ? "HTTP status " + std::to_string(result.status)
-                                                 : result.statusLine;
+                                         self->_error = HttpErrorText(result);
                                      }
                                      // Comes last, so that whoever awaits the request finds every
                                      // result field already set.
